On the 节假日 sheet, column A of a row takes a single date. A school with its own week off must therefore type seven nearly identical rows, and a text such as "2027-10-1至2027-10-7" stops the read as not being a date. Let one row stand for a run of days, written as two full dates joined by 至, ~ or ～, with the row's status and name applying to each day. Refuse a range that ends before it starts or exceeds 366 days, with a message saying so. Single-date rows must behave as they do today.

Column A of a row goes through RowDate, which converts a date cell with SerialToDate, hands a text to ParseDate and otherwise ends in std::nullopt. ParseDate accepts one date in a handful of notations, so a text with two dates in it gives nothing. The loop then sets `problem` and the whole read returns std::nullopt. The collected row carries a single Date, and the final loop makes one call to Override per row. Nothing in that path can express a run of days.

Take a row 5 whose column A is the text "2027-10-1至2027-10-7", with status 休 and name 校庆. Today RowDate gives nullopt and the message is “节假日”工作表第5行：A 列“2027-10-1至2027-10-7”不是日期（应如 2027-10-1）. With ranges understood, the same row is collected once with a first day of 2027-10-1 and a last day of 2027-10-7. DaysBetween is 6, so the final loop calls Override seven times, from day 0 to day 6.

I want to keep RowDate as the reader of one date and put a new RowDays in front of it. RowDays asks RowDate first, so a date cell or a plain date text becomes a span whose first and last day are equal. Only when that fails, and the value is a text, does it look for a range mark. A plain number still yields nothing, because it is neither a date nor a text, and its message keeps today's wording.

The marks are 至, ~ and ～. 至 is how a range of days is normally written in Chinese, and the two tildes are the usual typed shorthand. A hyphen is out of the question, since ParseDate reads yyyy-m-d and the hyphen already separates the parts of a date. Searching for the multi-byte marks in UTF-8 text is safe, because one character's bytes cannot match in the middle of another. ParseDate tolerates surrounding blanks, so "2027-10-1 ~ 2027-10-7" needs no trimming of mine.

Both ends have to be full dates. I considered letting the second end borrow the year or month from the first, but then "至7" would need rules for which parts are missing and in which notation. A wrong guess would silently mark the wrong days. A text that has a mark but does not split into two dates gets its own message, which shows a complete range as the example. That includes a text with a second 至, because the part after the first mark is then no date.

Two well-formed dates can still make a bad range. If the end comes before the start, a loop counting up to a negative number would do nothing and the school's row would vanish without a word, so this has to be refused. The other risk is a mistyped year: "2027-10-1至2072-10-7" would mark some 45 years of days. I set the limit at 366 days counting both ends, which allows any full year, leap years included. It also catches an October week whose end year is one too high, since 2027-10-1 to 2028-10-7 is 373 days.

DaysBetween returns the difference, which is one less than the number of days in the range. The comparison therefore refuses a difference of 366 or more: a difference of 365 is 366 days and passes, while 366 is 367 days and is refused. The message quotes the constant, so text and limit cannot drift apart.

The alternative is to expand a range into one collected row per day as it is read, which would leave the final loop alone. I prefer to keep one entry per sheet row with its span and expand when the schedule is overlaid. The vector then mirrors the sheet, and the existing order still decides conflicts: imported rows first, then the school's own, a later row winning among each. A school can write the week as 休 and, in a row below, a single date with an empty status to cancel one day of it. An empty status on the range itself cancels each of its days, since Override takes kNone for every day.

For a single date the difference is 0, so the inner loop runs once with AddDays(first, 0), which is the date itself, and the call to Override matches today's. The missing-date message stays in the caller, because it depends on date_empty. RowDays supplies only the part after the quoted cell text. Override counts the year of each day as covered, so a range over New Year covers both years, as separate rows would. The descriptions elsewhere that say one day per row should get the same sentence separately.

Tests should pin the seven days of the example with each mark, and a later single row overriding one day inside a range. They should also check that a reversed range is refused with its row number, that 366 days pass and 367 do not, and that the existing message for a text that is no date is unchanged.

@@ -4,7 +4,8 @@
  * before. ReadPastedNotice joins the pasted cells into one text and records which row each line
  * came from, so a reader error naming a line can be reported at its cell. The first problem stops
  * the read with a message naming the sheet and the row. NoticeRowSource and NoticeYearOfSource
- * share one suffix, which tells imported rows from a school's.
+ * share one suffix, which tells imported rows from a school's. Column A of a row names one day, or
+ * a range of days ("2027-10-1至2027-10-7") that all take the row's status and name.
  */
 #include "hostbook/holiday_rows.h"
 
@@ -33,6 +34,42 @@
 std::optional<Date> RowDate(const host::Variant& value) {
   if (value.IsDate()) return SerialToDate(value.DateSerial());
   if (value.IsText()) return ParseDate(value.Text());
+  return std::nullopt;
+}
+
+// What may stand between the two dates of a range; not "-", which stands inside a date.
+constexpr std::string_view kRangeMarks[] = {"至", "~", "～"};
+// The most days one row may name, so that a mistyped year does not mark decades.
+constexpr int kMaxRangeDays = 366;
+
+struct DaySpan {
+  Date first;
+  Date last;  // == first for one day
+};
+
+// The days column A of a row names: one date, or two full dates with a range mark between them.
+// When it names none, `fault` says what is wrong, to follow the quoted text of the cell.
+std::optional<DaySpan> RowDays(const host::Variant& value, std::string& fault) {
+  if (const std::optional<Date> day = RowDate(value)) return DaySpan{*day, *day};
+  fault = "不是日期（应如 2027-10-1）";
+  if (!value.IsText()) return std::nullopt;
+  const std::string_view text = value.Text();
+  for (const std::string_view mark : kRangeMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<Date> first = ParseDate(text.substr(0, at));
+    const std::optional<Date> last = ParseDate(text.substr(at + mark.size()));
+    if (!first || !last) {
+      fault = "不是日期范围（应如 2027-10-1至2027-10-7）";
+    } else if (const long days = DaysBetween(*first, *last); days < 0) {
+      fault = "的结束日期早于开始日期";
+    } else if (days >= kMaxRangeDays) {  // both ends count, so the range has days + 1 days
+      fault = "超过 " + std::to_string(kMaxRangeDays) + " 天，请检查年份";
+    } else {
+      return DaySpan{*first, *last};
+    }
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -143,7 +180,7 @@
 }
 
 struct Row {
-  Date date;
+  DaySpan days;
   DayStatus status;
   std::string name;
   bool imported;
@@ -189,11 +226,11 @@
       continue;
     }
     empty_rows = 0;
-    const std::optional<Date> date = RowDate(date_value);
-    if (!date) {
+    std::string fault;
+    const std::optional<DaySpan> days = RowDays(date_value, fault);
+    if (!days) {
       problem = {row, RowProblemText(row, date_empty ? "缺少日期（A 列应为日期，如 2027-10-1）"
-                                                     : "A 列“" + date_value.ToText() +
-                                                           "”不是日期（应如 2027-10-1）")};
+                                                     : "A 列“" + date_value.ToText() + "”" + fault)};
       return std::nullopt;
     }
     // A date with a blank status is kept as kNone rather than skipped.
@@ -211,13 +248,17 @@
     const bool imported = source.IsText() && NoticeYearOfSource(Trimmed(source.Text())) != 0;
     // Rows are only collected here, so a malformed later row stops the read before any row touches
     // the schedule.
-    read.push_back({*date, status, name, imported});
+    read.push_back({*days, status, name, imported});
   }
   // Imported rows are laid first, then the school's own. If an imported 2027-10-9 "班" stands below
   // a school's 2027-10-9 "休", the school's "休" still wins.
   for (const bool imported : {true, false})
-    for (const Row& row : read)
-      if (row.imported == imported) schedule.Override(row.date, row.status, row.name);
+    for (const Row& row : read) {
+      if (row.imported != imported) continue;
+      const long last = DaysBetween(row.days.first, row.days.last);
+      for (long day = 0; day <= last; ++day)
+        schedule.Override(AddDays(row.days.first, day), row.status, row.name);
+    }
   return schedule;
 }
 
